When zodororov-replay finds no state file for the sizes it was given, it says so and goes on with a fresh model. A mistyped size looks exactly like a first run, because the sizes are part of the state file's name, and the earlier learning is silently left unused. When the load finds no file, please also name the readable state files of other sizes in the same directory, with their sizes, keeping the message short when there are many. The run should still go on, and quiet runs should stay as quiet as they are.

ReportLoad treats kLoaded, kNoFile and kEmpty alike: unless quiet is set, it prints loaded.Text() and returns true. For a first run, that is all a user needs. For a run with a wrong size it is not enough, because the message is the same one a first run gets, and nothing in it suggests that learned state sits right beside the path that was tried.

The cause lies in how state files are named. The name carries the horizon count, the level count, the pattern length and the pattern count, so changing one size makes the library look at a different path. It then finds nothing there, which is the kNoFile outcome. The kOtherSizes outcome does not help here, since it needs a file at the expected path whose header disagrees. The library also writes a fresh file when it finds none, so the next run with the same wrong size reports an ordinary load. The first run is therefore the moment to speak up.

Take a directory that holds only QAV_285_16.txt, with a header of 2 horizons, 8 levels, pattern length 5 and 16 patterns, and a run that asks for 3 horizons instead. The path tried ends in QAV_385_16.txt. At present the user gets the one line from Text() and the run continues. With the change, a second line follows: "zodororov-replay: state files of other sizes in the same directory, not loaded: QAV_285_16.txt (horizons 2, levels 8, pattern length 5)". The return value is true in both cases.

I put this in ReportLoad rather than in the checks made before any work. A missing file is a normal state there, and only the load says for certain that nothing was found. Refusing the run would be wrong as well, because keeping models of several sizes in one directory is legitimate, and starting a new one beside them is exactly what such a user wants. So it is a note and never a failure.

Listing whatever matches the naming scheme would be the cheapest approach, but the names run the sizes together and are hard to read back. ReadStateHeader already reads only the header, changes nothing and fills file_sizes when the outcome is kOtherSizes, so it can both confirm that the file is a state file and supply the sizes. It needs sizes to compare with, and I give it a HorizonCount of 0. Init clamps that size to at least 1, so no file the library writes has it, and every whole header then comes back as kOtherSizes.

A renamed file could still mislead. If someone copies a state file to another name that also consists of digits and underscores, its header reads well, yet a run with those sizes would not open that copy. I therefore build the name that StateFilePath gives for the header's own sizes and keep the file only when the two names agree. This also drops a copy that has the run's own sizes under a different name, which would otherwise be announced as having other sizes. The run's own file is skipped by name before its header is read, which matters because the fresh one is probably already on disk by then.

Opening every file in the directory would be wasteful, so a check on the spelling comes first: the prefix QAV_, then only digits and underscores, then the extension .txt. Copies kept aside as damaged have something after .txt, so their extension differs and they are passed over. I do this check on the path's native characters. On Windows, converting an arbitrary file name to a narrow string can throw, and an unrelated file must not be able to end a run. Once a name passes, it is plain ASCII and the conversion is safe.

Failures along the way stay silent. If the directory cannot be listed, the error_code overloads end the loop and whatever was found so far is used. If a candidate is empty, damaged or cannot be opened, its kind is not kOtherSizes and it is left out. That matches the purpose of the note: it points only to files that another choice of sizes would pick up, and a file that does not read is not one of them.

Directory iteration has no defined order, so I sort the entries to keep the message stable between runs and usable in a test. The sort is by text, which is enough for this. A sweep over sizes can leave a great many files behind, so at most five are named and the remainder is given as a number. With seven suitable files the line names the first five in sorted order and ends in " and 2 more"; with exactly five it names them all and has no such ending.

The note follows the same rule as the message it accompanies. With quiet set, ReportLoad returns true before printing either line, so nothing changes for scripts that use quiet runs. The kLoaded and kEmpty cases print just what they print today. I leave kEmpty out on purpose, since a file of the right name exists there and the sizes are therefore less likely to be a slip. A caller that compares the whole of standard error after a missing file would notice the additional line, but only when other state files are present.

Tests should pin down the case above, with the sizes in the message and the run still going on. They should also cover a directory with no other state file, where the output stays a single line, and the same directory with quiet set, where neither line appears. A renamed copy and a damaged file beside the missing one should both go unmentioned. Six or more files would check the order and the count at the end.

For dependencies, I need the algorithm header for the sort, vector for the collected entries, and cstddef for the limit's type. The platform layer's NativePath turns the library's backslash form of a path into the system's, so that filename() splits it properly on POSIX, and I include its header directly because I now call into it. The comments at the top and above ReportLoad also need a mention of the new note, or they would describe less than the code does.

@@ -1,12 +1,16 @@
 // The state checks of zodororov-replay: before any work, and what the load
-// at creation did.
+// at creation did, with the state files of other sizes beside a missing one.
 #include "replay_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "platform.h"
 #include "statefile.h"
 
 namespace replay {
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many state files beside a missing one are named; the rest are counted.
+constexpr size_t kNamedStates = 5;
 
 // True when a and b name the same file: the same file where both exist (so
 // also through links and other spellings), else the same path once made
@@ -27,6 +34,63 @@
   const fs::path canon_a = fs::weakly_canonical(fs::absolute(a, ec_a), ec_a);
   const fs::path canon_b = fs::weakly_canonical(fs::absolute(b, ec_b), ec_b);
   return !ec_a && !ec_b && canon_a == canon_b;
+}
+
+// True when name is spelled as state files are: QAV_, digits and "_", .txt.
+// Compared in the system's own characters, since another file's name may have
+// some that no narrow string can hold.
+bool SpelledAsState(const fs::path& name) {
+  static const fs::path::string_type prefix = fs::path("QAV_").native();
+  static const fs::path::string_type allowed = fs::path("0123456789_").native();
+  if (name.extension() != ".txt") return false;
+  const fs::path::string_type stem = name.stem().native();
+  return stem.compare(0, prefix.size(), prefix) == 0 &&
+         stem.find_first_not_of(allowed, prefix.size()) == fs::path::string_type::npos;
+}
+
+// The other state files in the directory of the one at path, sorted, each as
+// its name and sizes: those that a run of the sizes in their header would
+// open. What cannot be listed or read is left out.
+std::vector<std::string> OtherStates(const fs::path& path) {
+  std::vector<std::string> found;
+  TSizes none;
+  none.HorizonCount = 0;  // no model has it: every whole header is of other sizes
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == path.filename() || !SpelledAsState(name)) continue;
+    const TStateOutcome header = ReadStateHeader(it->path().string(), none);
+    if (header.kind != TStateOutcome::Kind::kOtherSizes) continue;
+    TSizes s;
+    s.HorizonCount = header.file_sizes[0];
+    s.LevelCount = header.file_sizes[1];
+    s.PatternLength = header.file_sizes[2];
+    s.PatternCount = header.file_sizes[3];
+    // A renamed file is not the one that a run of its sizes would open.
+    const fs::path expected = platform::NativePath(StateFilePath(std::string(), s));
+    if (name != expected.filename()) continue;
+    found.push_back(name.string() + " (horizons " + std::to_string(s.HorizonCount) + ", levels " +
+                    std::to_string(s.LevelCount) + ", pattern length " +
+                    std::to_string(s.PatternLength) + ")");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Names the state files of other sizes beside the missing one at path, if
+// any: a mistyped size otherwise looks just like a first run.
+void NoteOtherStates(const std::string& path) {
+  const std::vector<std::string> found = OtherStates(path);
+  if (found.empty()) return;
+  std::string text = "state files of other sizes in the same directory, not loaded: ";
+  for (size_t i = 0; i < found.size() && i < kNamedStates; ++i) {
+    if (i > 0) text += "; ";
+    text += found[i];
+  }
+  if (found.size() > kNamedStates)
+    text += " and " + std::to_string(found.size() - kNamedStates) + " more";
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
 }
 
 }  // namespace
@@ -84,13 +148,16 @@
 
 // Says what the load at creation did, and answers whether the run may go on:
 // not when the file could not be read, or when a damaged file could not be
-// kept aside (a save would replace it).
+// kept aside (a save would replace it). When there was no file, also names the
+// state files of other sizes beside it, unless quiet.
 bool ReportLoad(const TStateOutcome& loaded, bool quiet) {
   switch (loaded.kind) {
     case TStateOutcome::Kind::kLoaded:
     case TStateOutcome::Kind::kNoFile:
     case TStateOutcome::Kind::kEmpty:
-      if (!quiet) std::fprintf(stderr, "%s: %s\n", kProgram, loaded.Text().c_str());
+      if (quiet) return true;
+      std::fprintf(stderr, "%s: %s\n", kProgram, loaded.Text().c_str());
+      if (loaded.kind == TStateOutcome::Kind::kNoFile) NoteOtherStates(loaded.path);
       return true;
     case TStateOutcome::Kind::kOtherSizes:
     case TStateOutcome::Kind::kDamaged:
